In the thumbnail resampler, the code that blends two averaged neighbours exists twice, once for enlarged columns and once for enlarged rows. The pixel count of a span is also worked out by hand wherever it is needed. Keep the blend arithmetic and the span count in one place each, so that the two directions cannot drift apart. Every output pixel must stay bit for bit the same.

`blend_columns` and `blend_rows` do the same job along different axes. Each takes two per-channel sums, `a` and `b`, converts a pixel count to the float `n`, derives `wb` and `wa` from a span's `fraction`, and writes `wa * a[c] + wb * b[c]` through `to_sample`. Only the rectangles passed to `sum`, the span that supplies the count and the span that supplies the fraction differ. The comment explaining why the weights are divided by `n` stands only in the column version. The count itself is an `end - start` subtraction, written twice in `block` and once in each blend.

The risk is in the arithmetic. The header promises the same thumbnail bit for bit from every build, so a small change to the float expression in one direction alone would make enlarged columns and enlarged rows round differently. I therefore move the weights and the channel loop into one static member, `blend_sums`, which takes the two sums, the count, the fraction and the output pointer. `Span` gets a `size()` next to `empty()`, and `block` and both blends use it.

I considered folding the two functions into one that takes an axis flag, but the choice of rectangles is the part that really differs, and a flag would hide it behind branches. Keeping two short functions that name their rectangles and share the arithmetic reads better. I also leave the formula exactly as it is: dividing each channel's finished blend by `n` would save a division only for single-channel pictures, and it can round differently from dividing each weight first. The count stays a `std::uint32_t` until the helper converts it to float, as now, and `block` still widens the first factor to `std::uint64_t` before multiplying.

Take an enlarged column with `fraction` 0.25 over a row span of 2 pixels, with sums 10 and 30 in one channel. Today `wa` is 0.375 and `wb` is 0.125, so `to_sample` receives 3.75 + 3.75 = 7.5. With the helper, the count is `row.size()`, which is 2, and the same weights give the same 7.5. For `block`, a column span from 3 to 5 and a row span from 0 to 2 give `n` = 4 both ways, and a sum of 10 gives (10 + 2) / 4 = 3.

An empty span has a `size()` of 0, which must not reach a division. The conditions under which these functions are entered do not change, so this is no more of a concern than before. The one mistake that is easy to make here is swapping the spans: columns need the row count with the column fraction, and rows the reverse. A test that enlarges one direction while shrinking the other, and then does the same with the transposed picture and size, should get transposed pixels and would catch such a swap.

@@ -25,6 +25,7 @@
   std::uint32_t end = 0;
   float fraction = 0;
   bool empty() const { return start == end; }
+  std::uint32_t size() const { return end - start; }
 };
 
 // Clamps a ceiling to the uint32 range: zero or less gives 0, and 2^32 or more saturates, so the
@@ -87,33 +88,32 @@
 
   void block(Span const& col, Span const& row, Sample* out) const {
     auto const s = sum(col.start, col.end, row.start, row.end);
-    std::uint64_t const n = std::uint64_t{col.end - col.start} * (row.end - row.start);
+    std::uint64_t const n = std::uint64_t{col.size()} * row.size();
     // Rounded mean: adding n / 2 before dividing rounds halves up, so a sum of 5 over 2 pixels
     // gives 3.
     for (unsigned c = 0; c < C; ++c) out[c] = static_cast<Sample>((s[c] + n / 2) / n);
   }
 
+  // Blends the averages behind two sums of `count` pixels each, `b` weighted by `fraction`.
+  static void blend_sums(std::array<std::uint64_t, C> const& a, std::array<std::uint64_t, C> const& b,
+                         std::uint32_t count, float fraction, Sample* out) {
+    float const n = static_cast<float>(count);
+    // Dividing each weight by n turns the two sums into averages while mixing them.
+    float const wb = fraction / n;
+    float const wa = (1.0f - fraction) / n;
+    for (unsigned c = 0; c < C; ++c) out[c] = to_sample<Sample>(wa * static_cast<float>(a[c]) + wb * static_cast<float>(b[c]));
+  }
+
   // Columns enlarged here: the rows of the span averaged at x and x + 1, blended.
   void blend_columns(Span const& col, Span const& row, Sample* out) const {
     std::uint32_t const x = col.end - 1;
-    auto const a = sum(x, x + 1, row.start, row.end);
-    auto const b = sum(x + 1, x + 2, row.start, row.end);
-    float const n = static_cast<float>(row.end - row.start);
-    // Dividing each weight by n turns the two column sums into averages while mixing them.
-    float const wb = col.fraction / n;
-    float const wa = (1.0f - col.fraction) / n;
-    for (unsigned c = 0; c < C; ++c) out[c] = to_sample<Sample>(wa * static_cast<float>(a[c]) + wb * static_cast<float>(b[c]));
+    blend_sums(sum(x, x + 1, row.start, row.end), sum(x + 1, x + 2, row.start, row.end), row.size(), col.fraction, out);
   }
 
   // Rows enlarged here: the columns of the span averaged at y and y + 1, blended.
   void blend_rows(Span const& col, Span const& row, Sample* out) const {
     std::uint32_t const y = row.end - 1;
-    auto const a = sum(col.start, col.end, y, y + 1);
-    auto const b = sum(col.start, col.end, y + 1, y + 2);
-    float const n = static_cast<float>(col.end - col.start);
-    float const wb = row.fraction / n;
-    float const wa = (1.0f - row.fraction) / n;
-    for (unsigned c = 0; c < C; ++c) out[c] = to_sample<Sample>(wa * static_cast<float>(a[c]) + wb * static_cast<float>(b[c]));
+    blend_sums(sum(col.start, col.end, y, y + 1), sum(col.start, col.end, y + 1, y + 2), col.size(), row.fraction, out);
   }
 
   // Both enlarged: the four neighbours, blended in both directions.
